The intro and end banner sorts in the game state spell out the same ordering rule twice, and only one of them documents how equal numbers are treated. State the rule in one place so the two banner lists can't drift apart. The resulting order must not change.

sortIntroWebViewData and sortEndBannerData have the same body: a std::stable_sort over a list of record pointers, with a lambda that compares nNo. Only the member vector and the record type differ. The comment about ascending order and equal numbers stands above the intro version alone, so a reader of the end banner version has to work out that the same promise holds there. Anyone who changes the ordering has to remember both bodies, and nothing would point out a missed one.

The two record types, stIntroXmlData and stEndXmlData, are separate structs with no common base, so an ordinary function taking a base pointer does not fit without changing their declarations. A small function template does fit, because it needs nothing from the record except nNo. This part of the file already works that way: sortOwnFirst is a template in the unnamed namespace, and sortExt2FriendRank is a one-line call to it. I put sortBannersByNo beside sortOwnFirst and move the comment onto it, where it covers both lists. Folding the banners into sortOwnFirst would be wrong, since that one orders by account and rank.

The sort has to remain stable. Take intro banners A, B and C with nNo 3, 1 and 1. The present lambda gives B, C, A, and the template gives B, C, A as well, because it makes the same strict comparison and still uses std::stable_sort. End banners with nNo 2 and 1 come out as 1 and 2 both before and after. An empty list stays empty in both versions. The comparison still dereferences its entries directly, as it does today, so the lists must hold valid pointers just as before.

Both member functions keep their names and signatures, so callers need no change. A test should fill each list with unordered numbers that include a tie, then check the ascending order and that the tied banners keep their insertion order. Running it for both lists matters, since each is a separate instantiation of the template.

@@ -538,6 +538,13 @@
 
 namespace {
 
+// Ascending by nNo; banners with equal numbers keep the order in which they were added.
+template <class Banner>
+void sortBannersByNo(std::vector<Banner*>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Banner* a, const Banner* b) { return a->nNo < b->nNo; });
+}
+
 // The player's own record first, the others by rank ascending.
 template <class Rank>
 void sortOwnFirst(std::vector<Rank*>& list, int accountId) {
@@ -561,16 +568,9 @@
 
 void GameDataMgr::sortExt2FriendRank() { sortOwnFirst(m_vecExt2FriendRank, m_nAccountID); }
 
-// Ascending by nNo; banners with equal numbers keep the order in which they were added.
-void GameDataMgr::sortIntroWebViewData() {
-    std::stable_sort(m_vecIntroBanner.begin(), m_vecIntroBanner.end(),
-                     [](const stIntroXmlData* a, const stIntroXmlData* b) { return a->nNo < b->nNo; });
-}
-
-void GameDataMgr::sortEndBannerData() {
-    std::stable_sort(m_vecEndBanner.begin(), m_vecEndBanner.end(),
-                     [](const stEndXmlData* a, const stEndXmlData* b) { return a->nNo < b->nNo; });
-}
+void GameDataMgr::sortIntroWebViewData() { sortBannersByNo(m_vecIntroBanner); }
+
+void GameDataMgr::sortEndBannerData() { sortBannersByNo(m_vecEndBanner); }
 
 // ---- Stars ----
 
